The slider drag case in the zoom tests closes and reopens the editor for each zoom, so it only drags on a panel built at that zoom. A user changes the zoom from the menu while the panel is open, and the same window and sliders then have to carry on at the new scale. Please cover that: take one open panel through several menu choices, both larger and smaller and back to 100%. After each choice, check the size given to the host, the window and the remembered choice, and check that a drag reports the values it gives at 100%.

The drag case loops over `Zoom::kFactors`, and for each factor it sets the desktop scale, calls `closeEditor`, puts 0.5 in parameter 2 and calls `openEditor`. Every drag therefore runs on a frame and sliders that were created at the zoom under test. That is a sound check of the coordinate mapping, but it says nothing about a panel whose zoom changes while it is open.

The open panel takes a different route. `Frame::setZoom` keeps the window, resizes it and attaches the views again, so that what they hold in device pixels, such as a slider's offscreen, follows the new scale. If a slider or the mouse mapping kept something from the previous zoom, a freshly opened panel could not reveal it. A drag straight after a menu choice can.

The drag itself is already what I want: six panel positions along the first slider's row, with the clamped ends included, and each move aimed at the last device pixel of its panel pixel. I don't want a second copy of that script, because the two could drift apart and the comparison would lose its meaning. I move the script into the fixture as `dragFirstSlider`, which returns the values the host was told through `audioMasterAutomate`, and keep the positions in `kDragPositions` so that both cases can check the count. The existing case keeps its expectations and only gets its values from the helper.

The helper takes the zoom as an argument. It could ask `editor->getZoom()` instead, as `chooseInMenu` does, but that would weaken the existing case. If the editor opened at the wrong zoom, the drag would adapt to the mistake and still report the right values. With the zoom passed in, the positions are those of the zoom the test expects.

The new case opens one editor at 100%, records a reference drag and then chooses 200, 150, 300 and 100 in the menu. That order goes up and down in turn and ends where it began, so shrinking is exercised as well as growing. After each choice I expect one `audioMasterSizeWindow` call with the scaled size, the same window handle as before, a window of that size, and the chosen percentage in the settings file. The expected sizes come from `toDevice`, which gives 600 by 490 at 200% and, because it rounds down, 450 by 367 at 150%.

Take panel position 94. At 200% the helper moves the cursor to device x 189, which is `toDevice(95) - 1`, and at 150% to device x 141. Both map back to panel x 94, and the existing case expects 75/153 there, about 0.49. If an open panel still read the cursor at 100% after switching to 200%, 189 would lie beyond the end of the track and the slider would report 1.0. The present case would not notice, since it never drags after a switch, while the new one would fail on the comparison with the reference.

The starting state needs care, because this editor is not rebuilt between drags. The last position, 171, leaves the slider near its top, whereas the reference drag starts from 0.5. I set parameter 2 back to 0.5 through `effect->setParameter`, which passes the value to the editor as well as storing it. Writing to `params` alone is enough before an open, but it would not move a slider that already exists.

Time needs care too. A drag holds the button for 360 ms and the menu presses are short, so the next press on the slider could come within the scripted double-click time of 500 ms. I have not checked whether the slider reacts to double clicks, and the case should not depend on it. Advancing the clock past `doubleClickTime` before each drag settles the matter.

The recorded calls have to be cleared before each choice, or the size count and the drag values would include those of earlier rounds. `RecordingHost::reset` would also drop the answer to `audioMasterSizeWindow`, and the host would then refuse the next resize. I clear only `calls`, so the host keeps agreeing. I also deliver the pending paints after each choice, as a host's message loop would before the user touches the slider.

The reference is compared exactly, as the existing case already does between zooms, because equal panel positions should lead to the same arithmetic. I check its length first, so that two empty lists cannot pass as equal. The actual values stay pinned in the existing case, and the opening comment of the file gains a mention of the open panel. No production code has to change, since this is behaviour that the frame and editor already promise.

@@ -1,7 +1,8 @@
 // The editor at its zooms, driven as a host drives it: the size the host is
 // told, the panel painted at 200% (the 100% layout with every position
 // scaled, the zoomed artwork, text at twice the height), drags that give the
-// same values as at 100%, the menu on a right click (its presets reach the
+// same values as at 100%, also in an open panel taken from zoom to zoom, the
+// menu on a right click (its presets reach the
 // host as automation), a host that resizes and one that refuses, and the
 // settings file that remembers the choice.
 #include "editor/ReverbEditor.h"
@@ -130,6 +131,24 @@
         ASSERT_NE(menu, nullptr);
         const Rect item = menu->itemRect(menu->findItem(std::to_string(percent) + "%"));
         press(zoom.toDevice(item.left + 4), zoom.toDevice(item.top + 3));
+    }
+    // Panel x positions along the first slider's row, clamped ends included.
+    static constexpr int32_t kDragPositions[] = {18, 40, 94, 200, 8, 171};
+    // Drags the first slider over kDragPositions in a panel shown at zoom `z`;
+    // answers the values automated since the calls were last forgotten.
+    std::vector<float> dragFirstSlider(Zoom z) {
+        const auto& xs = kDragPositions;
+        std::vector<std::pair<uint32_t, Point>> moves;
+        for (size_t k = 1; k < std::size(xs); ++k) {
+            // The last device pixel of each panel position's block.
+            moves.push_back({uint32_t(60 * k), Point(z.toDevice(xs[k] + 1) - 1, z.toDevice(40))});
+        }
+        press(z.toDevice(xs[0]), z.toDevice(40), moves, uint32_t(60 * std::size(xs)));
+        std::vector<float> values;
+        for (const HostCall& c : calls(audioMasterAutomate)) {
+            values.push_back(c.opt);
+        }
+        return values;
     }
     static int32_t z150(int32_t v) { return Zoom(150).toDevice(v); }
     fs::path settingsFile() const { return settingsRoot / kSettingsFolder / "settings"; }
@@ -246,8 +265,6 @@
 }
 
 TEST_F(ZoomWorld, ADragAtEachZoomGivesTheValuesOfTheSamePanelPositions) {
-    // Panel x positions along the first slider's row, clamped ends included.
-    const int32_t xs[] = {18, 40, 94, 200, 8, 171};
     std::vector<float> reference;
     for (int32_t percent : Zoom::kFactors) {
         SCOPED_TRACE(percent);
@@ -255,18 +272,8 @@
         closeEditor();
         effect->params[2] = 0.5f;
         openEditor();
-        const Zoom z(percent);
-        std::vector<std::pair<uint32_t, Point>> moves;
-        for (size_t k = 1; k < std::size(xs); ++k) {
-            // The last device pixel of each panel position's block.
-            moves.push_back({uint32_t(60 * k), Point(z.toDevice(xs[k] + 1) - 1, z.toDevice(40))});
-        }
-        press(z.toDevice(xs[0]), z.toDevice(40), moves, uint32_t(60 * std::size(xs)));
-        std::vector<float> values;
-        for (const HostCall& c : calls(audioMasterAutomate)) {
-            values.push_back(c.opt);
-        }
-        EXPECT_EQ(values.size(), std::size(xs));
+        const std::vector<float> values = dragFirstSlider(Zoom(percent));
+        EXPECT_EQ(values.size(), std::size(kDragPositions));
         if (reference.empty()) {
             reference = values;
             EXPECT_EQ(values.front(), 0.0f);
@@ -378,6 +385,36 @@
     EXPECT_EQ(rect().right, 600);
 }
 
+TEST_F(ZoomWorld, AnOpenPanelTakenFromZoomToZoomKeepsItsWindowAndItsDrags) {
+    openEditor();
+    const platform::WindowHandle before = window();
+    const std::vector<float> reference = dragFirstSlider(Zoom(100));
+    ASSERT_EQ(reference.size(), std::size(kDragPositions));
+    RecordingHost::get().answer(audioMasterSizeWindow, 1);
+    for (int32_t percent : {200, 150, 300, 100}) { // larger and smaller in turn
+        SCOPED_TRACE(percent);
+        const Zoom z(percent);
+        RecordingHost::get().calls.clear(); // the host goes on agreeing
+        chooseInMenu(percent);
+        ASSERT_EQ(editor->getZoom().percent(), percent);
+        EXPECT_EQ(window(), before);
+        const auto sizes = calls(audioMasterSizeWindow);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].index, z.toDevice(300));
+        EXPECT_EQ(sizes[0].value, z.toDevice(245));
+        int32_t w = 0, h = 0;
+        windowSize(w, h);
+        EXPECT_EQ(w, z.toDevice(300));
+        EXPECT_EQ(h, z.toDevice(245));
+        EXPECT_EQ(settings::readZoomChoice(settingsFile()), percent);
+        p.deliverPaints();
+        // From the reference's starting value, and no double click with the last drag.
+        effect->setParameter(2, 0.5f);
+        p.advanceClock(p.doubleClickTime() + 1);
+        EXPECT_EQ(dragFirstSlider(z), reference);
+    }
+}
+
 TEST_F(ZoomWorld, AHostThatRefusesKeepsThePanelUntilTheEditorIsOpenedAgain) {
     openEditor();
     const uint32_t titleBefore = pixel(150, 15);
